The test of an ACL wider than the new file's mode claims that the others' entry follows the mode, but its old file gives others no rights, and it says the group may write. It should prove the narrowing for others too, and describe the resulting rights correctly.

AnAclThatWouldWidenTheModeIsNarrowedToIt copies an ACL onto a file that is to have 0640, and its comment says that the owner's, the mask's and the others' entries follow the mode. For others the test cannot show this. The source ACL has kOther with 0, and the last octal digit of 0640 is also 0, so a copy that leaves that entry untouched looks the same as one that narrows it. No check reads entries[4] either. The comment is also wrong about the outcome: it says the group reads and writes, while the check below it expects a mask of 4, which permits reading alone.

The fault is mainly in the input, so I start there. If the source's kOther entry is 5, an untouched entry leaves the target at 0645, and the existing target_mode() check against 0640 fails. With the present 0, the same wrong copy yields 0640 and passes. A correct copy gives 0640 and an others' entry of 0 in both cases. Adding only a check on entries[4] would not be enough, because it would hold for the present input whatever the copy did.

The source mode needs care as well. An access ACL sets the group bits from its mask, so a file made with 0750 and given a mask of 7 really has 0770. With others at 5 the matching mode is 0775, and I pass that value to source() so that the comment and the file agree.

The entries should then be pinned as the comment describes them. The owner goes from 7 to 6, the mask from 7 to 4 and others from 5 to 0. The owning group keeps 5 and the named group keeps 7, because setting a mode on a file whose ACL has a mask changes the mask instead of these two. I also check that the named entry still belongs to group 4, since its tag and rights alone do not show that. The contract of copy_xattrs already promises that the mode is set again when the ACL leaves other bits, so copy_xattrs itself needs no change.

@@ -69,28 +69,35 @@
 }
 
 TEST_F(CopyXattrs, AnAclThatWouldWidenTheModeIsNarrowedToIt) {
-  // An old file of 0750 whose ACL gives group 4 all rights; the new file
-  // is to have 0640, with no execute bit.
+  // An old file whose ACL gives group 4 all rights and lets others read
+  // and execute, which makes its mode 0775; the new file is to have 0640,
+  // with no execute bit and nothing for others.
   const std::string acl = acl_value({{kUserObj, 7, kNoId},
                                      {kGroupObj, 5, kNoId},
                                      {kGroup, 7, 4},
                                      {kMask, 7, kNoId},
-                                     {kOther, 0, kNoId}});
-  int from = source(0750, {{"system.posix_acl_access", acl}});
+                                     {kOther, 5, kNoId}});
+  int from = source(0775, {{"system.posix_acl_access", acl}});
   int to = target(0640);
 
   EXPECT_EQ(0, copy_xattrs(from, to, 0640)) << strerror(errno);
   EXPECT_EQ(0640u, target_mode());
-  // The named entry stays; the mask, the owner's and the others' entries
-  // follow the mode, so the group reads and writes but does not execute.
+  // The mask, the owner's and the others' entries follow the mode; the
+  // entries of the owning and the named group stay, and the mask limits
+  // both groups to reading.
   std::vector<AclEntry> entries =
       acl_entries(read_attributes(to_path)["system.posix_acl_access"]);
   ASSERT_EQ(5u, entries.size());
   EXPECT_EQ(6, entries[0].perm) << "owner";
+  EXPECT_EQ(kGroupObj, entries[1].tag);
+  EXPECT_EQ(5, entries[1].perm) << "owning group, limited by the mask";
   EXPECT_EQ(kGroup, entries[2].tag);
+  EXPECT_EQ(4u, entries[2].id);
   EXPECT_EQ(7, entries[2].perm) << "named group, limited by the mask";
   EXPECT_EQ(kMask, entries[3].tag);
   EXPECT_EQ(4, entries[3].perm) << "mask";
+  EXPECT_EQ(kOther, entries[4].tag);
+  EXPECT_EQ(0, entries[4].perm) << "others";
   close(from);
   close(to);
 }
